The parser tests check the single expression well, but say little about a record whose fields are computed one after another. The only such test accepts any EViewerError from its second expression and never shows that the parser still works after a fault. Please cover these runs, with the record and the expected message checked after each expression. Also cover subtraction, fractional division, rounded sums, quoted numbers, negative variables, >= at its limit, <> on texts, and else-if chains that match first or not at all. One case name promises a fault that its expression does not raise; correct it.

The test at the end of the file is the only one that sends two expressions through the same TviewerParser. It computes $1*3 into index 1, then runs $1/0 for index 2 and compares the record once, after both calls. That is the shape of real use, because an expression computes one field from the other fields of the same record. So this is the place where I want more precision.

The weak point is EXPECT_THROW, which checks the type alone. The parser keeps its reading position in a member, currPos, and the same object serves both calls. If that position were left over from the first expression, the second call would probably start at or near its end and raise an EViewerError about an unexpected end. The present test would accept that error as if it were the division fault.

The same test also never asks whether the parser is usable after a fault. The failing expression is its last one, so any state left behind by the exception goes unnoticed. A caller that reports one bad definition and continues with the next would depend on exactly this, so it deserves a run of its own in which the fault comes first.

I could add a few more free-standing tests in the style of the last one. Each of them would repeat the record, the parser, the calls and the comparison, and the message check would have to be copied from the parameterised test as well. A second table suits the file better: a row holds a record and a list of steps, and each step has its expression, its callingNo, the record afterwards and the error it expects.

Comparing after each step instead of once at the end matters for the diagnosis. If a first step wrote to a wrong field and a later step overwrote that field, a final comparison would pass. With the record stated per step, the comparison fails at the step that caused the damage, and the failure output carries the expression of that step.

Both tables need the same decision: return normally when error is nullptr, otherwise raise EViewerError with a message that starts with the given text. Today this decision stands inside the body of StoresResultsOrRaises. I move it into a function, RunExpression, which takes the parser and the record by reference. The single-expression test then keeps its own copy of the values and its final comparison, and what it checks stays the same. ADD_FAILURE still does not leave the test, so the record is compared even when an expected error is missing.

The run with $1/0 becomes a row of the new table. For the record 2, empty, empty, the present lines require some EViewerError and finally 2, 6, empty. The new row requires 2, 6, empty after $1*3, then a message starting with "Die Operation vor Position", then the same record again. The table already expects this message start for a division by a variable that holds 0, and a literal 0 should fail in the same operation. The old check is therefore kept and made narrower.

For reuse after a fault I take the record 2, 0, empty. The expression $1/$2 has to raise and leave the record as it is, and then $1+1 on the same parser has to store 3 in index 2. Two further runs cover dependence between steps. In one, $2+$1 reads the 6 that the previous step has just stored and gives 8. In the other, minutes become seconds, the unit field changes to "s", and a repeated conversion must then leave the value 120 alone.

The single-expression table also has gaps that belong to computing a field correctly. I add a subtraction below zero, where 5 minus 7 gives -2, and a division with a fraction, where 7 divided by 2 gives 3.5. The sum of 0.1 and 0.2 pins down the output format: as a double it is 0.30000000000000004, and the parser promises at most 15 significant digits, so 0.3 has to be stored. A quoted number is the opposite case, since $1+"2" with 5 must give 52 and not 7.

For comparisons, the parser documents that a minus is never part of a literal and that a negative value can only come from a variable. A row with 3 and -5 in two variables therefore has to find 3 greater and store "big". The operator >= gets a row exactly at its limit, where 10 >= 10 must take the then branch. A mistaken reading as plain > would show only there.

The <> operator compares texts, while the ordering operators compare numbers. The useful input is a pair that is equal as numbers and different as texts, so I use 10 against "10.0" and expect the branch for different values. A numeric comparison would choose the else branch, which makes the row fail if the two kinds are ever mixed up.

An else-if chain has three ways to end, and the chain next to the insertion point takes its condition from the unit in $7. I add one chain with a closing else and run it with two records. With "a" the first condition holds, so "x" must stay in the field and the rest must not overwrite it. With "c" neither condition holds, so the parser has to pass both else keywords and store "z".

The row AssignmentsBeforeAFaultStay is misleading. Its error is nullptr and its expected record is a, b, so it states that the expression returns normally. What it really shows is that an else without a statement behind it is tolerated when the condition is true. I rename it accordingly, add a comment, and leave its expression and values as they are. The behaviour its old name describes is what the new table checks across several calls.

The expectations follow from the documented grammar and from messages that the table already expects, so the parser itself needs no change. I leave out cases where the contract is open, such as a term that adds two numbers before a quoted text, because the result could depend on when the quotes are noticed. The opening comment of the file mentions the single test outside the table, so I rewrite that sentence to describe the second table.

@@ -3,8 +3,9 @@
  * afterwards, so a write to a wrong field shows up as well as a wrong result. A table row gives
  * the record before, the expression, the index of the field being computed, the record after and,
  * for a failing expression, the start of the error message. The parser works on the record in
- * place, so the comparison is made whether the call returned or raised EViewerError. One test
- * outside the table runs two expressions in turn on the same record, with the second one failing.
+ * place, so the comparison is made whether the call returned or raised EViewerError. A second
+ * table runs several expressions in turn through one parser on the same record and compares the
+ * record after each of them, also after one that fails.
  */
 #include "exchange/import/abasedp/edpParser.h"
 #include "foundation/exceptions.h"
@@ -27,6 +28,29 @@
     const char* error;    // the start of the message, or nullptr
 };
 
+// Runs one expression on the record and checks how the call ends: normally when error is nullptr,
+// otherwise with an EViewerError whose message starts with error. Comparing the record is left to
+// the caller.
+void RunExpression(TviewerParser& parser, const char* expression, QStringList& values,
+                   int callingNo, const char* error) {
+    if (!error) {
+        parser.ProcessExpression(QString::fromUtf8(expression), values, callingNo);
+        return;
+    }
+    try {
+        parser.ProcessExpression(QString::fromUtf8(expression), values, callingNo);
+        // Reached when the call returns although an error is expected. The failure is recorded
+        // without leaving the test, so the caller still compares the record.
+        ADD_FAILURE() << "no error raised by " << expression;
+    } catch (const EViewerError& raised) {
+        // EXPECT_THROW would check the type alone, so the error is caught by hand to read its
+        // text. Only the start is compared, which lets rows leave out the rest of a message.
+        // The literals hold umlauts and therefore go through fromUtf8.
+        EXPECT_TRUE(raised.Message().startsWith(QString::fromUtf8(error)))
+            << expression << ": " << raised.Message().toStdString();
+    }
+}
+
 // Adds nothing to the gtest base class; it gives the parameter type and the suite name that TEST_P
 // and INSTANTIATE_TEST_SUITE_P share.
 class ParserTable : public testing::TestWithParam<ParserCase> {};
@@ -37,22 +61,7 @@
     // its own copy.
     QStringList values = c.values;
     TviewerParser parser;
-    if (!c.error) {
-        parser.ProcessExpression(QString::fromUtf8(c.expression), values, c.callingNo);
-    } else {
-        try {
-            parser.ProcessExpression(QString::fromUtf8(c.expression), values, c.callingNo);
-            // Reached when the call returns although the row expects an error. The failure is
-            // recorded without leaving the test, so the record is still compared below.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EViewerError& error) {
-            // EXPECT_THROW would check the type alone, so the error is caught by hand to read its
-            // text. Only the start is compared, which lets rows leave out the rest of a message.
-            // The literals hold umlauts and therefore go through fromUtf8.
-            EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(c.error)))
-                << error.Message().toStdString();
-        }
-    }
+    RunExpression(parser, c.expression, values, c.callingNo, c.error);
     // On an error the assignments made before it stay.
     EXPECT_EQ(values, c.expected);
 }
@@ -93,6 +102,18 @@
                7,
                {"", "", "", "", "", "7200", "h", ""},
                nullptr},
+    ParserCase{"ElseIfChainStopsAtFirstMatch",
+               R"x(if $1="a" then "x" else if $1="b" then "y" else "z")x",
+               {"a", ""},
+               1,
+               {"a", "x"},
+               nullptr},
+    ParserCase{"ElseIfChainWithoutMatchTakesLastElse",
+               R"x(if $1="a" then "x" else if $1="b" then "y" else "z")x",
+               {"c", ""},
+               1,
+               {"c", "z"},
+               nullptr},
     ParserCase{"ElseInQuotedTextIsNoElse",
                R"x(if $1="a" then "or else" else "b")x",
                {"x", ""},
@@ -119,6 +140,32 @@
                nullptr},
     ParserCase{
         "NumericComparison", R"x(if $1<=10 then "ok")x", {"9.5", ""}, 1, {"9.5", "ok"}, nullptr},
+    ParserCase{"DifferenceBelowZero", "$1-$2", {"5", "7", ""}, 2, {"5", "7", "-2"}, nullptr},
+    ParserCase{"QuotientKeepsTheFraction", "$1/$2", {"7", "2", ""}, 2, {"7", "2", "3.5"}, nullptr},
+    // As a double the sum is 0.30000000000000004; 15 significant digits make it 0.3 again.
+    ParserCase{"SumIsRounded", "$1+$2", {"0.1", "0.2", ""}, 2, {"0.1", "0.2", "0.3"}, nullptr},
+    // Quotes make a text of the 2, so nothing is added although both sides look like numbers.
+    ParserCase{"QuotedNumberConcatenates", R"x($1+"2")x", {"5", ""}, 1, {"5", "52"}, nullptr},
+    // Unlike a literal, a variable keeps its minus, so 3 > -5 is true here.
+    ParserCase{"NegativeVariableKeepsItsSign",
+               R"x(if $1>$2 then "big" else "small")x",
+               {"3", "-5", ""},
+               2,
+               {"3", "-5", "big"},
+               nullptr},
+    ParserCase{"GreaterOrEqualHoldsAtTheLimit",
+               R"x(if $1>=10 then "long" else "short")x",
+               {"10", ""},
+               1,
+               {"10", "long"},
+               nullptr},
+    // The numbers are equal, but <> compares the texts.
+    ParserCase{"UnequalComparesTexts",
+               R"x(if $1<>"10.0" then "other" else "same")x",
+               {"10", ""},
+               1,
+               {"10", "other"},
+               nullptr},
     ParserCase{"EqualityIsCaseSensitive",
                R"x(if $1="MIN" then "yes" else "no")x",
                {"min", ""},
@@ -190,7 +237,8 @@
                "1!\"a\" ist eine ungültige Bezeichnung"},
     ParserCase{
         "ConditionCutShort", "if $1", {"a", ""}, 1, {"a", ""}, "Unerwartetes Ende des Ausdrucks"},
-    ParserCase{"AssignmentsBeforeAFaultStay",
+    // No fault: the condition is true, so the missing statement behind else does not matter.
+    ParserCase{"EmptyElseAfterTrueConditionIsAccepted",
                R"x(if $1="a" then $2="b" else)x",
                {"a", ""},
                0,
@@ -204,17 +252,57 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Parser, AssignmentBeforeAFaultStaysInTheRecord) {
-    // The first expression is evaluated, the second fails: the record keeps the first result.
-    QStringList values = {"2", "", ""};
+// One expression of a run; the members mean the same as in ParserCase.
+struct RecordStep {
+    const char* expression;
+    int callingNo;
+    QStringList expected; // the record after this step
+    const char* error;
+};
+
+struct RecordCase {
+    const char* name;   // the same rules as in ParserCase
+    QStringList values; // the record before the first step
+    QList<RecordStep> steps;
+};
+
+class RecordTable : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTable, EachStepWorksOnTheRecordLeftByTheLast) {
+    const RecordCase& c = GetParam();
+    QStringList values = c.values;
+    // One parser for the whole run, so state left over from a step would disturb the next one.
     TviewerParser parser;
-    parser.ProcessExpression(QStringLiteral("$1*3"), values, 1);
-    // The first call stored 2*3=6 in index 1. Dividing by zero raises before index 2 is written,
-    // so that field stays empty.
-    EXPECT_THROW(parser.ProcessExpression(QStringLiteral("$1/0"), values, 2), EViewerError);
-    // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(values, (QStringList{"2", "6", ""}));
+    for (const RecordStep& step : c.steps) {
+        RunExpression(parser, step.expression, values, step.callingNo, step.error);
+        EXPECT_EQ(values, step.expected) << "after " << step.expression;
+    }
 }
 
+const RecordCase recordCases[] = {
+    // Dividing by zero raises before index 2 is written, and the 6 of the first step stays.
+    RecordCase{"FaultKeepsTheEarlierResult",
+               {"2", "", ""},
+               {RecordStep{"$1*3", 1, {"2", "6", ""}, nullptr},
+                RecordStep{"$1/0", 2, {"2", "6", ""}, "Die Operation vor Position"}}},
+    RecordCase{"ParserIsUsableAfterAFault",
+               {"2", "0", ""},
+               {RecordStep{"$1/$2", 2, {"2", "0", ""}, "Die Operation vor Position"},
+                RecordStep{"$1+1", 2, {"2", "0", "3"}, nullptr}}},
+    RecordCase{"LaterStepReadsTheEarlierResult",
+               {"2", "", ""},
+               {RecordStep{"$1*3", 1, {"2", "6", ""}, nullptr},
+                RecordStep{"$2+$1", 2, {"2", "6", "8"}, nullptr}}},
+    // The second step changes the unit, so the repeated conversion finds nothing to do.
+    RecordCase{"ConditionSeesTheChangedUnit",
+               {"2", "min"},
+               {RecordStep{R"x(if $2="min" then $1=$1*60)x", 1, {"120", "min"}, nullptr},
+                RecordStep{R"x(if $2="min" then $2="s")x", 1, {"120", "s"}, nullptr},
+                RecordStep{R"x(if $2="min" then $1=$1*60)x", 1, {"120", "s"}, nullptr}}}};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTable, testing::ValuesIn(recordCases),
+                         [](const testing::TestParamInfo<RecordCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
